When a file is saved over an existing one, the replacement keeps the permission bits, but the extended attributes that users and desktop programs attach, such as tags and comments, are lost. Saving should carry the old file's user attributes over to the new one, including for a read-only file. If an attribute cannot be kept, the save should still go ahead and the failure should be logged.

`writeAtomically` never writes into the old file. It fills a fresh one from `mkostemp` and renames that into place, so whatever belonged to the old inode is gone unless it is copied on purpose. Today only the mode is copied: `stat` reads it from `path` and `fchmod` sets it on `fd`. Extended attributes live on the inode as well, and nothing transfers them. A file carrying `user.xdg.tags` set to `draft` therefore comes out of a save with the right mode and new contents, but with no tag.

I will add a helper that lists the attributes of `path` and sets them on the open temporary file. Writing into the old file in place would also keep them, but it would give up the one-step replacement that the function exists for. I restrict the copy to names starting with `user.`, because the other namespaces belong to the system, which assigns them to a new file by its own rules. The helper follows links just as the `stat` call does, so the mode and the attributes come from the same file.

The order matters. Linux checks the file's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. With an old file of mode 0444, copying after `fchmod` would fail with `EACCES` for an ordinary user. The copy therefore happens while the temporary file still has the owner-writable mode that `mkostemp` gave it. It also comes before `fsync`, so the attributes are flushed along with the data. In the example above, a 0444 file tagged `draft` ends up with both its mode and its tag.

Linux caps both the name list and a single value at 64 KiB, so buffers of 65536 bytes are enough and no separate size query is needed. Names arrive back to back, each ended by a NUL: for `user.a` and `user.b` the list is 14 bytes long, and the offset goes from 0 to 7 to 14, where the loop ends. If the target does not exist or its file system has no attributes, `listxattr` returns -1 and the loop does not run. An attribute with an empty value gives size 0, which is valid and is copied too.

A failed copy should not fail the save, since the contents matter more than a tag. `Outbox`, for one, treats a false answer as a message that was not written. The helper logs the failure and moves on to the next attribute, and `ok` is not affected. A changed `errno` does no harm either, because the steps that decide `ok` run afterwards. A test should tag a file, replace it and read the tag back, once with mode 0644 and once with 0444. It should skip itself where the file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,28 @@
     return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
+// Copies the extended attributes that users and desktop programs attach to files, such as tags and
+// comments, from path to the open file fd. Other namespaces belong to the system, which gives a
+// new file its own. An attribute that can't be copied is only logged: the contents matter more.
+void copyUserAttributes(const std::string& path, int fd) {
+    // Linux allows at most 64 KiB for the list of names, and as much for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    // -1 when path is missing or its file system has no attributes; the loop then doesn't run.
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a NUL: "user.a" and "user.b" take 14 bytes.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (n < 0 ||
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+            logFailure("cannot keep an extended attribute of", path, errno);
+        }
+    }
+}
+
 bool writeAtomically(const std::string& path, const std::uint8_t* data, std::size_t size,
                      std::error_code& ec) {
     ec.clear();
@@ -93,6 +116,9 @@
     // A replaced file keeps its permission bits and a new one gets 0644. They have to be set
     // explicitly, because mkostemp creates its file readable and writable by the owner alone.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // Before fchmod, because setting an attribute needs write permission on the file, which the
+    // mode of a read-only file would take away.
+    copyUserAttributes(path, fd);
     // The data must reach the disk before the rename. Otherwise a crash could leave the final name
     // on a file whose contents were never stored.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
